The full-queue test looks only at the oldest message, so a queue that overwrote a waiting message instead of refusing the newest could still pass. Check which messages survive, in what order, and that a message queued once there is room comes last.

After overfilling the queue, the test checks that m_queueCount equals kNotificationQueueLimit, that two messages were counted as dropped and that the trace says so twice. It then pops one message, expects size 12 and id 0, and pushes id 7 to show that there is room again. What lies between the first message and the last is never read. The name AFullQueueDropsTheNewestMessage promises more than that: the messages already waiting must be the ones that stay.

Suppose a faulty push replaced the tail's message with the new one when the queue is full, while still counting and tracing a drop. The count would be kNotificationQueueLimit, the dropped total 2 and the first id 0, so the present checks pass. If the ids are queued in ascending order from 0, as they probably are, the last kept id should be kNotificationQueueLimit - 1, but this queue would hold kNotificationQueueLimit + 1 there. Popping everything and comparing each message exposes that. The same drain shows that id 7 sits behind all the survivors and that the queue is then empty.

Draining needs many pops, and the present sequence opens a second handle of the queue mutex, pops, reads the id and frees the block by hand. I prefer a pop() in the fixture beside push, using the handle the fixture already owns. It copies the message into Bytes and lets a BlockPtr free the block, so a failed comparison cannot leak it. Running the dispatcher and reading the recorder instead would be slow, because deliveries are at least 50 virtual milliseconds apart.

An empty queue gives a null block and size 0, which pop() turns into empty Bytes. Comparing whole messages with le32({0, 0, 12}) keeps the old size and id checks and adds the first word. The loop uses ASSERT_EQ, so one misplaced message does not produce thousands of failures. With le::load32 no longer needed for the id, the util/byte_order.h include goes too.

@@ -15,7 +15,6 @@
 #include "support/platform_fixture.h"
 #include "support/scripted_device.h"
 #include "support/wire.h"
-#include "util/byte_order.h"
 #include "util/memory_block.h"
 
 namespace dk {
@@ -157,6 +156,15 @@
         if (notifier.m_notifyContext != nullptr) SetEvent(notifier.m_notifyContext->queued);
     }
 
+    // Takes out the oldest queued message and frees its block; empty when nothing is queued.
+    Bytes pop() {
+        void* block = nullptr;
+        const std::uint32_t size = notifier._PopNotificationMessage(queueMutex_, &block);
+        const BlockPtr owner{block};
+        const auto* p = static_cast<const std::uint8_t*>(block);
+        return Bytes(p, p + size);
+    }
+
     test::NotificationRecorder recorder;
     TestNotifier notifier;
 
@@ -330,17 +338,15 @@
     EXPECT_EQ(notifier.m_queueCount, kNotificationQueueLimit);
     EXPECT_EQ(notifier.droppedNotifications(), 2u);
     EXPECT_EQ(trace.count("Notification queue full: message dropped"), 2u);
-    void* message = nullptr;
-    // TEST_F bodies cannot reach the fixture's private handle, so the test opens its own by name.
-    const HANDLE queueMutex = CreateMutexA(nullptr, FALSE, queueMutexName().c_str());
-    // The pop returns the message's size, 12; the id at offset 4 is 0, so the queue is first in,
-    // first out.
-    ASSERT_EQ(notifier._PopNotificationMessage(queueMutex, &message), 12u);
-    EXPECT_EQ(le::load32(static_cast<const std::uint8_t*>(message) + 4), 0u) << "the oldest stays first";
-    DkUtl_FreeMemory(message);
-    CloseHandle(queueMutex);
+    EXPECT_EQ(pop(), le32({0, 0, 12})) << "the oldest stays first";
     push(le32({0, 7, 12}));
     EXPECT_EQ(notifier.droppedNotifications(), 2u) << "room again";
+    // What was waiting is untouched and in order, and the late message comes after all of it.
+    for (std::uint32_t i = 1; i < kNotificationQueueLimit; ++i) {
+        ASSERT_EQ(pop(), le32({0, i, 12}));
+    }
+    EXPECT_EQ(pop(), le32({0, 7, 12}));
+    EXPECT_TRUE(pop().empty());
 }
 
 // A callback that stops the notification threads runs on the dispatcher thread, which the stop
